The fee table of a single project can read the units' total as E99, but it has no way to read the units' statutory fees and tax inside that total, although the row already stores them. A rate on the units' total without tax therefore cannot be written as an expression. For single projects, E95 to E98 should give the units' sums of DwGcSbFy, DwGcZfGjj, DwGcGfFy and DwGcSjFy, in that order. They must stay the units' share alone, without the project's own fees. The project group's elements and the stored SbFyHj, ZfGjjHj, GfFyHj and SjFyHj totals must not change.

The single project already has the figures this needs. EndDefault writes the record through DxWrites, and EndFeeTable reads DwGcSbFy, DwGcZfGjj, DwGcGfFy and DwGcSjFy back from the row to build the four Hj fields. What is missing is a way for an expression to reach them. TDxGcCalc::Element tries the shared elements first, then its own switch, and hands the rest to TCalcBase::Element, which knows only E71 to E73 and E115 to E118. E95 to E98 therefore evaluate to 0 for a single project today.

The practical loss shows next to E99. That element reads the lower level's Hj field, which for a single project is DwGcHj, the sum of the units' Zj. A fee item that charges a rate on the units' total without their tax needs that sum minus DwGcSjFy, and the second operand has no identifier. The numbers just below 99 suit the new elements, because they break down the total that E99 returns. They are also outside the numbers the base class handles.

Take units whose Zj add up to 10000 and whose tax adds up to 900. The expression (E99-E98)*0.01 gives 100 today, because E98 is 0, so the tax is silently charged again. With the new element E98 is 900 and the same expression gives 91. A template that already contains one of these four numbers in a single project would move from 0 to a real figure. That is the intended difference, and such a template is unlikely because the term has contributed nothing so far.

I could put the new elements into GcLevelElement, where E99 lives. The project group calls that function with the prefix "DxGc", though, so its elements would be affected too, and I would have to know that the group's row stores matching fields under that prefix. The request is about single projects, so the lookup belongs in TDxGcCalc::Element, after the shared elements and before the switch. A remark beside E99 tells the next reader where its breakdown is.

Another tempting choice is to expose SbFyHj, ZfGjjHj, GfFyHj and SjFyHj instead. EndFeeTable writes those only after CalcFyb has returned, so an item of the same fee table would read the totals of the previous round. Its own result would then feed the next total, and repeated runs could drift. The DwGc fields hold the units' share alone, and the fee table never writes them, so an expression that reads them gives the same result however often the table is evaluated.

The order of the stages supports this. The default task stores the DwGc fields, posts ctcAggFields, and the fee table follows in the task after that. By the time an expression asks for E98, DwGcSjFy already holds this round's sum. That dependency is easy to break by moving the write, so I want a short comment at the WriteRow call in EndDefault that names the elements relying on it.

Each of the four fees now has an element number, a units' field, a combined Hj field and a member of TFybSums. I would rather keep these together in one small table than repeat the field names in a second switch. Element looks up the number there, and EndFeeTable walks the same entries to write the Hj fields. The element then reads exactly the field that goes into the combined total. The member pointers follow the style of the bindings already used for the record.

Walking the table must leave the stored totals as they are. The entries stay in the present order, from SbFy to SjFy, after Zj has been set and inside the same open edit. A DwGcGfFy of 300 and an own GfFy of 20 still give a GfFyHj of 320, while E97 reads 300. The early return when CalcFyb fails stays in front of the loop, so a row without a fee table result keeps its former totals as it does today. The local lambda that read the DwGc fields has no remaining use and goes away.

A few edge cases remain. A project whose units carry no tax gets 0 from E98, which is the right value. TFybSums describes GfFy as the statutory-fee total, so E97 probably overlaps E95 and E96, and an expression should not simply add the three. The print form of an expression takes its captions from a callback, so it still has to be checked whether these numbers have a caption there. Evaluation does not depend on it.

A test should set distinct values in the four DwGc fields of a single project and check that E95 to E98 return each in the stated order, so that a swapped pair fails. It should run the fee table twice with an item based on E99-E98 and expect the same Zj both times. It should also confirm that the four Hj fields are still the units' share plus the project's own, and that the project group's E95 to E98 are unchanged.

@@ -29,6 +29,32 @@
     {"DwGcCsf", &TDxGcCalcRec::DwGcCsf}, {"DwGcCsRgf", &TDxGcCalcRec::DwGcCsRgf},
     {"DwGcCsClf", &TDxGcCalcRec::DwGcCsClf}, {"DwGcCsJxf", &TDxGcCalcRec::DwGcCsJxf},
     {"DwGcQtXmf", &TDxGcCalcRec::DwGcQtXmf}, {"Rgs", &TDxGcCalcRec::Rgs}};
+
+// A statutory fee or tax that the units and the single project's own fee table both have. The
+// units' share is an element of its own, and the total adds the fee table's share to it.
+struct TUnitFee {
+    int N; // the element that reads the units' share
+    const char* DwGcName; // the field of the units' share
+    const char* HjName; // the field of the total
+    double TFybSums::* Own; // the share of the project's own fee table
+};
+
+// The numbers lie just below E99, the units' total these fees are part of.
+const TUnitFee UnitFees[] = {
+    {95, "DwGcSbFy", "SbFyHj", &TFybSums::SbFy},
+    {96, "DwGcZfGjj", "ZfGjjHj", &TFybSums::ZfGjj},
+    {97, "DwGcGfFy", "GfFyHj", &TFybSums::GfFy},
+    {98, "DwGcSjFy", "SjFyHj", &TFybSums::SjFy},
+};
+
+// The fee whose units' share is element n; null for any other element.
+const TUnitFee* FindUnitFee(int n)
+{
+    for (const TUnitFee& fee : UnitFees)
+        if (fee.N == n)
+            return &fee;
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,7 +143,8 @@
         value = v("ZjCsf");
         return true;
     // Reads the lower level's total from its own field. For a single project that is DwGcHj, which
-    // still holds the units' sum after the fee table has replaced Zj.
+    // still holds the units' sum after the fee table has replaced Zj. The units' statutory fees
+    // and tax are elements of the single project alone, E95 to E98 (see UnitFees).
     case 99:
         value = lower("Hj");
         return true;
@@ -133,10 +160,14 @@
 double TDxGcCalc::Element(int n, TSFRowItem* row)
 {
     double value = 0;
-    // The shared elements are tried first, so the switch below sees just the numbers they leave
-    // open, and the base class gets what neither knows.
+    // The shared elements are tried first, then the units' fees, so the switch below sees just
+    // the numbers they leave open, and the base class gets what none of them knows.
     if (gccalc::GcLevelElement(*this, n, row, "DwGc", value))
         return value;
+    // Reads the units' share, not the Hj total: the total is written after the fee table, so an
+    // item of that table would get the figure of the round before.
+    if (const TUnitFee* fee = FindUnitFee(n))
+        return FloatOf(row, QString::fromLatin1(fee->DwGcName));
     TFileDataHandler* fd = TFileDataHandler::FileDataOfRow(row);
     switch (n) {
     case 31:
@@ -224,6 +255,8 @@
     calcrow::EditAndPost(fd.sdFile(), dx, [&] {
         gccalc::SetFloat(dx, QStringLiteral("DwGcHj"), r.Zj);
         gccalc::SetFloat(dx, QStringLiteral("Zj"), r.Zj);
+        // Among these are the units' fees that E95 to E98 read when the fee table is evaluated,
+        // two stages later.
         gccalc::WriteRow(dx, r, DxWrites);
         // Has to follow WriteRow, since the fallback reads the FbFxFy just written. With a CsfJs
         // sum of 0 and an FbFxFy of 5000 the row gets 5000.
@@ -260,15 +293,15 @@
     // still queues the items on moved bases.
     if (!CalcFyb(sums, rowsSkipped, round))
         return;
-    auto v = [dx](const char* name) { return FloatOf(dx, QString::fromLatin1(name)); };
     // The four Hj fields are the units' sum plus the project's own fee table: a DwGcGfFy of 300
     // and a GfFy of 20 give a GfFyHj of 320. The DwGc fields stay as they are, so a repeated run
-    // doesn't add up twice. Zj takes the table's value alone, with no units' sum added on top.
+    // doesn't add up twice, and E95 to E98 go on giving the units' share alone. Zj takes the
+    // table's value alone, with no units' sum added on top.
     calcrow::EditAndPost(fd.sdFile(), dx, [&] {
         gccalc::SetFloat(dx, QStringLiteral("Zj"), sums.Value);
-        gccalc::SetFloat(dx, QStringLiteral("SbFyHj"), v("DwGcSbFy") + sums.SbFy);
-        gccalc::SetFloat(dx, QStringLiteral("ZfGjjHj"), v("DwGcZfGjj") + sums.ZfGjj);
-        gccalc::SetFloat(dx, QStringLiteral("GfFyHj"), v("DwGcGfFy") + sums.GfFy);
-        gccalc::SetFloat(dx, QStringLiteral("SjFyHj"), v("DwGcSjFy") + sums.SjFy);
+        for (const TUnitFee& fee : UnitFees) {
+            const double units = FloatOf(dx, QString::fromLatin1(fee.DwGcName));
+            gccalc::SetFloat(dx, QString::fromLatin1(fee.HjName), units + sums.*fee.Own);
+        }
     });
 }
